A library's DllMain may call back into the loader, but the loader does not cope when the call concerns that same library. If DllMain frees its own last reference during process attach or a thread notification, the code is closed while it is still running. If it loads itself during process detach, it gets a handle that is dead moments later. A running DllMain must never have its library closed under it. The unload should follow once the call returns, and a load whose reference was given up that way should return NULL. Loading a library during its process detach should return NULL, and freeing it there FALSE.

The loader runs every DllMain while holding a recursive lock, so a DllMain can call LoadLibraryA and FreeLibrary on the same thread. Calls about other libraries mostly work. Calls about the library whose DllMain is running do not, because a Module records only a reference count and an `attached` flag. Nothing in it says that its code is on the stack, or that it is already on its way out.

The first case is process attach. LoadLibraryA lists the module with `references` 1 and `attached` false, then calls the entry. Suppose that DllMain calls FreeLibrary on its own handle. The count goes from 1 to 0, the detach is skipped because `attached` is false, the module is erased and `dlclose` runs. If that was the last dlopen reference, DllMain returns into unmapped memory. If something else keeps the file mapped and DllMain returns TRUE, LoadLibraryA finds no module to mark, yet it still returns the handle as if the load had worked.

The same input gives a defined result under the new lines. CallEntry raises `calls` to 1 around the attach, so FreeLibrary lowers `references` to 0, sees the running call and returns TRUE without unloading. When DllMain returns TRUE, LoadLibraryA sets the state to Attached and asks UnloadIfUnused, which now finds both counters at 0. The library gets its process detach, leaves the list and is closed once, and the caller gets NULL. NULL is the honest answer, since the reference the caller would have owned is already gone.

Thread notifications have the same hole. NotifyThread calls the entry directly, and a DllMain that drops the last reference there goes through the full detach and `dlclose` inside its own call. With the counter, that free only brings `references` to 0, and NotifyThread finishes the job after the entry returns. If DllMain loads itself again before returning, `references` is back at 1 and the library simply stays. No detach is sent in that case, because nothing was ever unloaded.

The second kind of failure is loading during process detach. FreeLibrary brings the count to 0, clears `attached` and calls the entry. If the entry now calls LoadLibraryA for itself, the module is still listed, so the count becomes 1 and the handle comes back as a success. FreeLibrary then carries on, erases the module and closes the library regardless. The holder of that handle is left with nothing, and a later FreeLibrary on it finds no module and returns FALSE.

I considered letting such a load rescue the library instead. That would mean running process attach again on a library whose detach has just torn down its state, without its static constructors having run afresh. Refusing is simpler and gives the DllMain an answer it can act on. So once the state is Detaching, LoadLibraryA gives back the extra dlopen reference it has just taken and returns NULL.

The refused attach is a variant of both. When the entry returns FALSE, LoadLibraryA calls it once more with DLL_PROCESS_DETACH while `references` is still 1 and `attached` is false. A FreeLibrary from that call takes the count to 0, erases the module and closes it, and then the outer code calls `dlclose` a second time for a single reference. In Unload I set the state to Detaching and `references` to 0 before the entry runs. FreeLibrary therefore answers FALSE from there, just as it already does during an ordinary detach.

A boolean cannot express this, so I replace `attached` with a three-value state: Attaching, Attached and Detaching. In the present code `attached` being false covers both a library that is still starting and one that is ending, and those need opposite answers from LoadLibraryA. A DllMain that loads itself during attach must still find itself and gain a reference, while one that does so during detach must be turned away. The thread walk needs only the Attached value, so it keeps skipping the other two states as it does today.

The count of running calls stays separate from the state, because a call can be in progress in any of the three. I could instead have taken a temporary reference around each call, but that would leak into what FreeLibrary reports. A DllMain could then free a reference that belongs to the loader, and a second free would return TRUE where it should return FALSE. Keeping `references` purely for loads avoids that.

Storage matters too. The modules sit in a vector, and a DllMain that loads another library can make it reallocate, which is why the present code looks the module up again after the attach. CallEntry has to lower the same counter it raised, so I want a Module to stay at one address. A `std::list` gives that without another lookup. A module with a running call is never erased, because Unload only runs when no call is in progress, so the reference held across the call remains valid.

The walk in NotifyThread still goes by handle. A DllMain may free a library that comes later in the walk, and that library has no running call, so it is unloaded at once. A stored reference to it would dangle, whereas FindModule just returns null and the loop moves on. The order of notifications remains load order, because new modules are still appended at the end.

Teardown now has one path. Unload sends the detach, takes the module off the list and then calls `dlclose`, which is the order both present copies already use, and LoadLibraryA and FreeLibrary share it. A library without DllMain goes through it as well: CallEntry returns TRUE for a null entry, so its load succeeds and its unload is only the list and the `dlclose`. RemoveModule has no other purpose left, so its work moves into Unload.

Ordinary callers should notice no difference. Loading a library twice still gives the same handle with a count of 2, the first free lowers it to 1, and the second one unloads before FreeLibrary returns, since no DllMain call is running. The platform test already expects the same handle from a second load and FALSE from one free too many, and both follow from the new lines. The pixel format code loads `opengl32`, fetches a procedure and frees it, which is the same plain path.

A test should use a probe library whose DllMain can be told what to do for each reason. Freeing itself in process attach should give NULL from LoadLibraryA and exactly one attach followed by one detach. Freeing itself in a thread attach should return TRUE, with the process detach arriving only after that DllMain call has returned, and loading itself again in the same call should suppress the detach. Loading itself in process detach should yield NULL, and a later fresh load from outside should succeed with a new attach. A refused attach that frees itself in the following detach should see FALSE.

@@ -18,6 +18,15 @@
 //   get no thread notifications, like threads that ran before the library
 //   was loaded. A CreateThread thread gets DLL_THREAD_DETACH from every
 //   library loaded when it ends, also those loaded after it started.
+//
+// What a DllMain may do to its own library:
+// - Free it. When that gives up the last reference, FreeLibrary succeeds at
+//   once, but the process detach and the dlclose wait until the DllMain call
+//   returns. Loading the library again before then keeps it.
+// - Free it during process attach. When no reference is left after the attach,
+//   the library is detached and closed, and LoadLibraryA returns NULL.
+// - Not bring it back once its process detach has begun: from there LoadLibraryA
+//   returns NULL for it and FreeLibrary returns FALSE.
 
 #include "platform/control.h"
 #include "platform/internal.h"
@@ -31,22 +40,33 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where a module is in its life; it only moves forward.
+enum class ModuleState {
+    Attaching,  // listed, but process attach has not returned yet
+    Attached,   // process attach has returned TRUE, or there is no DllMain
+    Detaching,  // process detach has begun; the module is about to go
+};
+
 struct Module {
     void* library;
     DllEntryProc entry;  // null when the library has no DllMain
-    int references;
-    bool attached;  // process attach has returned TRUE
+    int references;      // successful loads not yet freed
+    int calls;           // DllMain calls in progress; none may lose its code
+    ModuleState state;
 };
 
 struct Loader {
     std::recursive_mutex lock;
-    std::vector<Module> modules;  // in load order
+    // In load order. A list, so that a Module stays at its address while its
+    // DllMain loads or frees other libraries.
+    std::list<Module> modules;
     std::string directory;
     bool directorySet = false;
 };
@@ -103,26 +123,51 @@
     return nullptr;
 }
 
-void RemoveModule(Loader& loader, void* library) {
-    for (auto it = loader.modules.begin(); it != loader.modules.end(); ++it) {
-        if (it->library == library) {
-            loader.modules.erase(it);
-            return;
-        }
-    }
+// Calls the library's DllMain; a library without one agrees to everything.
+// The module stays listed and its code mapped until the call has returned,
+// whatever DllMain does with its own handle.
+BOOL CallEntry(Module& module, DWORD reason) {
+    if (!module.entry) return TRUE;
+    ++module.calls;
+    BOOL result = module.entry(static_cast<HINSTANCE>(module.library), reason, nullptr);
+    --module.calls;
+    return result;
+}
+
+// Ends a module: process detach, then off the list, then dlclose. Only for a
+// module with no DllMain call in progress; the reference is dead afterwards.
+void Unload(Loader& loader, Module& module) {
+    module.state = ModuleState::Detaching;
+    module.references = 0;  // after a refused attach there may be some left
+    CallEntry(module, DLL_PROCESS_DETACH);
+    void* library = module.library;
+    loader.modules.remove_if([library](const Module& listed) { return listed.library == library; });
+    dlclose(library);
+}
+
+// Unloads a module that has no references left and returns whether it did.
+// While its DllMain runs it is left alone: whoever made that call asks again
+// when the call has returned.
+bool UnloadIfUnused(Loader& loader, Module& module) {
+    if (module.references > 0 || module.calls > 0) return false;
+    Unload(loader, module);
+    return true;
 }
 
 // Calls every attached library's DllMain with a thread reason, in load order.
-// A DllMain may load or free libraries, so the list is walked by handle.
+// A DllMain may load or free libraries, so the list is walked by handle. One
+// that frees its own library has it unloaded here, after the call.
 void NotifyThread(DWORD reason) {
     Loader& loader = TheLoader();
     std::lock_guard<std::recursive_mutex> guard(loader.lock);
     std::vector<void*> libraries;
     for (const Module& module : loader.modules)
-        if (module.attached && module.entry) libraries.push_back(module.library);
+        if (module.state == ModuleState::Attached && module.entry) libraries.push_back(module.library);
     for (void* library : libraries) {
         Module* module = FindModule(loader, library);
-        if (module && module->attached) module->entry(static_cast<HINSTANCE>(library), reason, nullptr);
+        if (!module || module->state != ModuleState::Attached) continue;
+        CallEntry(*module, reason);
+        UnloadIfUnused(loader, *module);
     }
 }
 
@@ -148,20 +193,23 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     if (Module* loaded = FindModule(loader, library)) {
+        dlclose(library);  // the module keeps its own dlopen reference
+        // Its unload cannot be stopped any more, so a handle would soon be dead.
+        if (loaded->state == ModuleState::Detaching) return nullptr;
         ++loaded->references;
-        dlclose(library);  // the module keeps its own dlopen reference
         return static_cast<HMODULE>(library);
     }
     auto entry = reinterpret_cast<DllEntryProc>(OwnSymbol(library, "DllMain"));
     // Listed before the attach so a DllMain that loads itself again finds itself.
-    loader.modules.push_back(Module{library, entry, 1, false});
-    if (entry && !entry(static_cast<HINSTANCE>(library), DLL_PROCESS_ATTACH, nullptr)) {
-        entry(static_cast<HINSTANCE>(library), DLL_PROCESS_DETACH, nullptr);
-        RemoveModule(loader, library);
-        dlclose(library);
+    loader.modules.push_back(Module{library, entry, 1, 0, ModuleState::Attaching});
+    Module& module = loader.modules.back();
+    if (!CallEntry(module, DLL_PROCESS_ATTACH)) {
+        Unload(loader, module);
         return nullptr;
     }
-    if (Module* module = FindModule(loader, library)) module->attached = true;
+    module.state = ModuleState::Attached;
+    // DllMain may have freed the very reference this load was to hand out.
+    if (UnloadIfUnused(loader, module)) return nullptr;
     return static_cast<HMODULE>(library);
 }
 
@@ -179,13 +227,10 @@
     std::lock_guard<std::recursive_mutex> guard(loader.lock);
     Module* module = FindModule(loader, handle);
     if (!module || module->references == 0) return FALSE;
-    if (--module->references > 0) return TRUE;
-    DllEntryProc entry = module->entry;
-    bool attached = module->attached;
-    module->attached = false;  // no thread notifications while it detaches
-    if (entry && attached) entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-    RemoveModule(loader, handle);
-    dlclose(handle);
+    --module->references;
+    // From the library's own DllMain this only gives up the reference; the
+    // unload follows when that DllMain call returns.
+    UnloadIfUnused(loader, *module);
     return TRUE;
 }
 
